In the skin change-notice test, the skin outlives the listener and log that its OnChange still points to. Make the test safe through teardown, even if it stops early. Also have it check that removing one listener silences that one and no other.

The test creates S first, then Log, then L. Locals are destroyed in reverse order, so L goes first, then Log, and S last. The present comment recognises this for the listener list and calls RemoveListener at the end. However, S->OnChange is also bound to L through TListener::Changed, and nothing undoes that binding. While S is being destroyed, its OnChange refers to a dead object that writes to a dead vector. Whether the skin sends a notice during destruction would have to be checked in its destructor, but the test should not depend on the answer. RemoveListener is also skipped if an exception leaves the test early, and then the listener list dangles as well.

Clearing OnChange next to RemoveListener would cover only the normal exit. Declaring the logs and listeners before S covers both connections on every way out of the scope, because S is then destroyed first. The old comment about L being destroyed first becomes false, so it has to go.

RemoveListener is then no longer needed for cleanup, but it is worth keeping as something to test, since its effect is not checked after the call today. A second listener, Other, with its own log, makes the check sharper. With L alone, a RemoveListener that emptied the whole list would look correct.

The skin tells its listeners and then fires OnChange. With L and Other both registered, one change would give Log "listener", "change" and OtherLog "listener". Once L is removed, setting the image's stretch to smStretch should give Log just "change" and OtherLog just "listener". A RemoveListener that did nothing would leave "listener" in Log, and one that removed too much would leave OtherLog empty. The new stretch must differ from the current one to count as a change; the image should still hold the smTile set earlier in the test. Other can stay registered at the end, because it now outlives S.

@@ -183,10 +183,13 @@
 }  // namespace
 
 TEST(SkinModel, LookupsAreExactSortOnceAndChangesClimbToTheSkin) {
+  // The skin keeps pointers to its listeners and, through OnChange, to L. The listeners and their
+  // logs are declared before it, so the skin is destroyed first and never points at a dead object.
+  std::vector<std::string> Log, OtherLog;
+  TListener L, Other;
+  L.Log = &Log;
+  Other.Log = &OtherLog;
   TOwned<TdxSkin> S(TdxSkin::Create("Test"));
-  std::vector<std::string> Log;
-  TListener L;
-  L.Log = &Log;
   S->AddListener(&L);
   S->OnChange = Bind(&L, &TListener::Changed);
   TdxSkinControlGroup* G = S->AddGroup("NavBar");
@@ -222,9 +225,14 @@
   Log.clear();
   S->EndUpdate();
   EXPECT_EQ(Log, (std::vector<std::string>{"listener", "change"}));
-  // L is declared after S and is therefore destroyed first, so it has to leave the skin's listener
-  // list before the test ends.
+  // Removing a listener takes out that one alone: Other still hears the next change, while L hears
+  // it only through OnChange, which is separate from the listener list.
+  S->AddListener(&Other);
   S->RemoveListener(&L);
+  Log.clear();
+  E->GetImage()->SetStretch(smStretch);
+  EXPECT_EQ(Log, (std::vector<std::string>{"change"}));
+  EXPECT_EQ(OtherLog, (std::vector<std::string>{"listener"}));
 }
 
 // Puts the six property kinds at three levels: four on the skin, a colour on the group and an
